A flight to the target takes longer than its Time setting. Time lost at the end of one leg is never made up in the next, so the delay grows with the number of waypoints and with the length of the frames, and "TARGET REACHED" is sent late. The flight should last Time, ending on the first frame at or after it, whatever the number of legs. It may cut past a waypoint between two frames. The look direction, the exact stop on the target and the immediate end for a zero or negative Time should stay.

MoveByWaypointsRoutine divides Time by the number of legs and then flies each leg against its own clock. `legStart` is read from the game time when a leg begins, and the inner loop runs while less than `legTime` has passed since then. A leg therefore ends on the first frame at or after its due moment, and the next leg reads its own `legStart` on that same frame. Whatever the frame ran over is forgotten.

With Time at 1, two waypoints and frames of 0.1 seconds, there are three legs of about 0.333 seconds. The first leg is still running at 0.3 and ends at 0.4. The second starts at 0.4 and ends at 0.8, and the third ends at 1.2. The object arrives a fifth later than its setting says. Each leg can lose almost a full frame, so a path with more waypoints is later still, although the setting is meant for the whole flight.

Short flights suffer most. With Time at 0.3 and frames of 0.25 seconds, each of three legs should take 0.1 seconds, but no frame can finish more than one leg, since every new leg starts from zero. The arrival comes at 0.75 seconds. The event to the state machine is sent after the last leg, so anything that waits for the arrival, probably the hit and what follows it, is held back by the same amount.

The cure is one clock for the whole flight. I read the start time once and work out from the elapsed time which leg the object is in and how much of it is flown. The legs are equal parts of the duration, so elapsed time multiplied by the number of legs and divided by the duration gives the number of legs flown: the whole part counts the finished ones and the rest is the share of the current one.

In the first example the frame at 0.4 then gives 1.2 legs, which puts the object a fifth of the way along the second leg, where today it is held at the first waypoint. At 0.7 it gives 2.1, the start of the third leg, and the flight ends at 1.0. In the second example the frame at 0.25 gives 2.5 legs, halfway along the last one, and the next frame at 0.5 ends the flight. The remaining delay is less than one frame for the whole path and no longer depends on the number of waypoints.

A smaller alternative is to keep the nested loops and advance `legStart` by `legTime` instead of reading the clock again. That also carries the excess over, but it adds up a rounded leg length once per leg, and the end of the flight would rest on that sum. Comparing the elapsed time with the duration itself ties the arrival directly to the setting. Multiplying before dividing also keeps simple cases exact: one second into a three-second flight of three legs is exactly one leg.

The look direction needs care, because a single frame can now pass several legs. Today each leg turns the object from the leg's start towards its end, and a leg whose two points coincide leaves the rotation alone. I keep that by going through every newly entered leg in order, placing the object at the leg's start and calling LookAt towards its end. If the last leg has no length, the object then keeps the direction of the leg before it. `LookAtNext` is still consulted during the flight, so switching it off midway still takes effect from the next turn on.

The end of the flight has two parts. The loop stops once the duration has passed, possibly before some legs were entered, so those legs still get their turn, and the position is then set to the last point exactly. A zero or negative Time never enters the loop and goes straight to this part, so it still finishes without waiting for a frame. Since the loop body runs only while the elapsed time is below the duration, the division never meets a zero. Just before the end, rounding can raise the product to the full number of legs, so I limit the count of finished legs to keep the index inside the path.

The duration is copied when the routine starts, much as `legTime` is computed once today, so a change to Time during a flight affects only the next one. The clock starts when Play starts the routine, because StartCoroutine runs it at once up to its first wait. An inactive object gets its full duration from the moment it is enabled, because OnEnable plays again. The handle is still cleared before the event goes out.

One visible difference follows. Today every leg ends with a frame in which the object sits exactly on the waypoint. With a continuous clock it does so only when a frame falls on that moment, and otherwise it cuts the corner slightly between two frames. The waypoints are random points that shape the path, so I accept this. An action of the battle view calls Play, and that call needs no change.

A test should fly a path with two waypoints at a frame length that does not divide the leg time, and check that the object is still under way just before Time and on the target, with the event sent, at the first frame after it. A second case should use a frame longer than a leg and check the position on the later leg and the facing. A third should check that a Time of zero still arrives within the Play call.

@@ -2,7 +2,9 @@
  * Play builds a list of points from the object's present place to the target, then starts a
  * coroutine that walks them leg by leg and reports the arrival to the state machine. Enabling the
  * object with a target set starts this by itself. One coroutine handle marks the flight under way,
- * so a new flight replaces the old one instead of both moving the object.
+ * so a new flight replaces the old one instead of both moving the object. One clock runs for the
+ * whole flight: a frame that ends past a waypoint carries on into the next leg, so the flight lasts
+ * Time however many legs it has.
  */
 #include "battle_view/VMoveToTargetBehaviour.h"
 
@@ -15,6 +17,37 @@
 #include "engine/core/WaitInstructions.h"
 #include "engine/fsm/StateMachine.h"
 #include "engine/math/Random.h"
+
+namespace {
+
+// Where a flight stands: the leg, numbered by the path point it leads to (1 for the first), and
+// the share of that leg already flown.
+struct FlightPoint {
+    int leg = 1;
+    float share = 0.0f;
+};
+
+// Only for a flight under way (0 <= elapsed < duration). Legs take equal parts of the duration:
+// 0.4 seconds into a flight of 1 second with 3 legs is 1.2 legs, a fifth of the way along leg 2.
+FlightPoint PointAt(float elapsed, float duration, int legs) {
+    const float flown = elapsed * static_cast<float>(legs) / duration;
+    // Rounding can raise a moment just before the end to the full number of legs.
+    const int finished = std::min(static_cast<int>(flown), legs - 1);
+    return {finished + 1, flown - static_cast<float>(finished)};
+}
+
+// Turns the object into the legs from `first` to `last` in order, each from its own start, so a
+// frame that passes several legs leaves it facing as if it had flown them one by one.
+void FaceLegs(engine::Transform& object, const std::vector<engine::Vector3>& path, int first, int last) {
+    for (int leg = first; leg <= last; ++leg) {
+        // Coinciding points give no direction to look in.
+        if (path[leg] == path[leg - 1]) continue;
+        object.SetPosition(path[leg - 1]);
+        object.LookAt(path[leg]);
+    }
+}
+
+}  // namespace
 
 void VMoveToTargetBehaviour::Visit(engine::Visitor& visitor) {
     MonoBehaviour::Visit(visitor);
@@ -44,7 +77,8 @@
     // Two routines running together would both write the position each frame.
     if (_flight.IsRunning()) StopCoroutine(_flight);
     _flight = engine::CoroutineHandle();
-    // An inactive object flies when it becomes active (OnEnable plays again).
+    // An inactive object flies when it becomes active (OnEnable plays again). The routine runs at
+    // once up to its first wait, so the flight's clock starts with this call.
     if (isActiveAndEnabled()) _flight = StartCoroutine(MoveByWaypointsRoutine());
 }
 
@@ -78,23 +112,27 @@
 engine::Coroutine VMoveToTargetBehaviour::MoveByWaypointsRoutine() {
     if (_waypoints.empty()) co_return;
     const std::vector<engine::Vector3> path = _waypoints;
-    // The list holds at least start and target, so the divisor is 1 or more. With 2 waypoints
-    // there are 4 points and 3 legs, each taking a third of Time.
-    const float legTime = Time / static_cast<float>(path.size() - 1);
-    for (_currentWaypointIndex = 1; _currentWaypointIndex < static_cast<int>(path.size()); ++_currentWaypointIndex) {
-        const engine::Vector3 from = path[_currentWaypointIndex - 1];
-        const engine::Vector3 to = path[_currentWaypointIndex];
-        // Coinciding points give no direction to look in.
-        if (LookAtNext && to != from) transform()->LookAt(to);
-        const float legStart = engine::Time::time();
-        // A zero or negative duration ends the leg at once.
-        while (legTime > 0.0f && engine::Time::time() - legStart < legTime) {
-            transform()->SetPosition(engine::Vector3::Lerp(from, to, (engine::Time::time() - legStart) / legTime));
-            co_await engine::WaitForNextFrame{};
-        }
-        // The loop ends before the fraction reaches 1, so the exact end of the leg is set here.
-        transform()->SetPosition(to);
+    // The list holds at least start and target, so there is 1 leg or more. With 2 waypoints
+    // there are 4 points and 3 legs, each taking a third of the duration.
+    const int legs = static_cast<int>(path.size()) - 1;
+    const float duration = Time;
+    const float flightStart = engine::Time::time();
+    float elapsed = 0.0f;
+    _currentWaypointIndex = 0;
+    // A zero or negative duration skips the loop and ends the flight at once.
+    while (elapsed < duration) {
+        const FlightPoint point = PointAt(elapsed, duration, legs);
+        if (LookAtNext) FaceLegs(*transform(), path, _currentWaypointIndex + 1, point.leg);
+        _currentWaypointIndex = point.leg;
+        transform()->SetPosition(engine::Vector3::Lerp(path[point.leg - 1], path[point.leg], point.share));
+        co_await engine::WaitForNextFrame{};
+        elapsed = engine::Time::time() - flightStart;
     }
+    // The last frame may have passed legs that were never entered; they still decide the facing.
+    if (LookAtNext) FaceLegs(*transform(), path, _currentWaypointIndex + 1, legs);
+    _currentWaypointIndex = legs;
+    // The loop ends before the last share reaches 1, so the exact end of the path is set here.
+    transform()->SetPosition(path.back());
     // Cleared before the event: a listener that calls Play again must not find this finishing
     // routine and try to stop it.
     _flight = engine::CoroutineHandle();
